The tests for refs check the folder rules and -o only in part. When --dir is repeated, they check where the logo is found but not the icon, and they have no case for an image that lies in none of the folders. They do not check what -o writes for a plain or --null list, or that a refused depfile or a faulty layout leaves an existing file intact. A build script depends on these answers, so a wrong path or a damaged depfile could go unnoticed. Please cover these cases, and make the expected depfile rules easier to read.

The depfile checks in these tests are strong in some places and thin in others. The folder table runs refs and build with the same arguments, compares the two rules, and then searches the text for one path, which its `Case` struct describes as where the rule finds the logo. Nothing independent says where the icon should be. If refs and build share the code that picks a folder, which is probable, a mistake there changes both outputs alike and the comparison still holds.

The repeated `--dir` case shows the gap best. With `--dir` for `/a` and then `/b`, the present check only looks for a line consisting of the `/b/logo.jpg` path and a colon. As far as I know the fixture, `/a` holds just an icon and `/b` holds both images, so the icon is the image for which the order of the folders matters. If both programs named `/b/icon.png`, the present lines would pass. The new lines require an empty rule for `/a/icon.png` as well, so that mistake would fail.

I therefore replace the `image` field with `icon` and `logo` and fill in both for every row. I also add a row with the two folders in the opposite order, which expects both images in `/b`. The two rows together pin down precedence: the icon moves from `/a` to `/b` when the order is reversed, while the logo stays in `/b`. A program that always preferred one particular folder could not satisfy both rows.

Searching for one line also says little about the rest of the rule, so I want to compare the full text where I can. Where no policy file is involved, the rule should consist of the target, the layout, the two images and two empty rules. Where a policy applies, I do not know whether the policy file is itself listed as a prerequisite, and that still has to be checked. The full comparison is therefore limited to rows whose `policyFile` is false, and the others keep the comparison with build plus the two searches.

Comparing full rules in several places needs a readable way to state them. Today the expected text in the depfile test is a run of concatenated literals in which continuation backslashes, escaped spaces and doubled dollar signs are mixed, and each image path appears twice. I add a small function, `DepfileRule`, that takes a target, a layout and the images, and lays out the rule followed by one empty rule per image.

I considered letting that function do the escaping too, but decided against it. It would then reimplement the behaviour being tested, and a shared misunderstanding could hide in both. Callers pass paths as the depfile spells them, so `im/my\\ icon$$\\#1.png` still stands in the test as a literal. For target `out/b.pkg` and the images under `im`, the function gives the same text as the present literal: the layout after the target, each image on a continued line, then the two empty rules in the same order. The existing checks lose nothing.

The next gap is an image that is in none of the folders given. My understanding is that such an image is named in the first folder, but no row of the table can show this, because each row also expects build to succeed, and build presumably cannot succeed with an image missing. These checks therefore run refs alone, after the loop, and compare the full rule.

To set this up I empty `/b` and remove the policy file left by the last row, which has `policyFile` set. With `/a` first and `/b` second, both paths should be in `/a`. With `/b` first, the icon should be `/a/icon.png` and the logo `/b/logo.jpg`. The second order is the more telling one, because it separates "named in the first folder" from "named where the other image was found". The `unlink` calls use `ASSERT_EQ`, so a failed setup stops the test instead of producing a misleading rule.

An absent image should not be an error for refs itself. The depfile test already uses `--dir im` with status 0, and no `im` folder seems to be created there. I therefore expect status 0 in both new runs and print standard error if that does not hold.

For `-o`, the present depfile test reads back `b.d`, but I want the same assurance for the lists that scripts consume. A new test runs refs twice for each of two forms, first to standard output and then with `-o`. The plain form should give `icon.png` and `logo.jpg`, each followed by a line end. The `--null` form with `--dir` should give the two full paths, each followed by a zero byte. In the second run standard output must be empty and the file must equal the same expected string.

The zero bytes need some care in C++. A literal converted to `std::string` stops at the first zero byte, so I build the separator with `std::string(1, '\0')` and concatenate it. Each form also writes to its own file name, so the test does not depend on whether `-o` replaces an earlier list. The two images exist beside the layout, which keeps this test about output and not about the folder rules.

The last gap is what happens to a file that is already there. The present lines run a layout without its `app-name` against `bad.d`, expect status 5 and check with `stat` that no file appears. A build tool more often has a depfile from the previous run, and losing that one does real harm. I repeat the faulty run with `-o` pointing at `b.d` and expect status 5 and the earlier rule unchanged.

The refusals deserve the same treatment. The `a:b` folder and the combination of `--depfile` with `--null` are already refused, but without `-o`. I add both again with `-o` on `b.d`, using the same statuses, 8 and 1, and the same messages. A single read of `b.d` at the end covers the two refusals and the faulty layout. If it fails, the content will usually show which run wrote the file, so a separate read after each run would add little.

I leave alone what I cannot ground in these tests. I do not run the depfile through make or ninja, because that would add a dependency on the test machine. I also do not try `-o` onto one of the images, since the existing refusal only shows the layout being protected. None of this needs a change in the tool, and any failure in the new checks would point to a difference between its behaviour and the rule that the tests state.

@@ -21,6 +21,17 @@
 using testing_support::WriteFile;
 
 const std::string kLayout = testing_support::kSampleLayout;
+
+// The text of a depfile: target's rule with the layout and the images, then an empty rule
+// for each image. The paths are given as the depfile spells them, escapes and all.
+std::string DepfileRule(const std::string& target, const std::string& layout,
+                        const std::vector<std::string>& images) {
+  std::string rule = target + ": " + layout;
+  for (const std::string& image : images) rule += " \\\n  " + image;
+  rule += "\n";
+  for (const std::string& image : images) rule += image + ":\n";
+  return rule;
+}
 
 // refs prints what a script needs to build the image list: each name once, in order.
 TEST(InspectRefs, EachNameOnceInOrder) {
@@ -88,6 +99,37 @@
 
 namespace {
 
+// -o holds what standard output would have shown, a name a line or with --null, and leaves
+// standard output empty.
+TEST(InspectRefs, OutputFileHoldsTheList) {
+  TempDir dir;
+  const std::string d = dir.path();
+  WriteFile(dir / "l.xml", kLayout);
+  WriteFile(dir / "icon.png", PngBytes(100));
+  WriteFile(dir / "logo.jpg", JpegBytes(200));
+  const std::string nul(1, '\0');
+  struct Form {
+    std::vector<std::string> args;
+    std::string file;
+    std::string list;
+  };
+  const std::vector<Form> forms = {
+      {{}, "names.txt", "icon.png\nlogo.jpg\n"},
+      {{"--null", "--dir", d}, "names.bin", d + "/icon.png" + nul + d + "/logo.jpg" + nul},
+  };
+  for (const Form& f : forms) {
+    std::vector<std::string> args{"refs", dir / "l.xml"};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    EXPECT_EQ(RunInspect(args).out, f.list) << f.file;
+    args.push_back("-o");
+    args.push_back(dir / f.file);
+    const auto run = RunInspect(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << f.file;
+    EXPECT_EQ(testing_support::ReadFile(dir / f.file), f.list) << f.file;
+  }
+}
+
 // --depfile: one rule and an empty one for each image; -o writes it whole, only for a sound
 // layout, never over the layout; a path neither make nor ninja reads back is refused.
 TEST(InspectRefs, DepfileAndOutput) {
@@ -96,18 +138,15 @@
   WriteFile(l, Replaced(kLayout, "icon.png", "my icon$#1.png"));
   auto run = RunInspect({"refs", l, "--dir", "im", "--depfile", "out/b.pkg"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "out/b.pkg: " + l +
-                " \\\n  im/my\\ icon$$\\#1.png \\\n  im/logo.jpg\nim/my\\ icon$$\\#1.png:\n"
-                "im/logo.jpg:\n");
+  EXPECT_EQ(run.out, DepfileRule("out/b.pkg", l, {"im/my\\ icon$$\\#1.png", "im/logo.jpg"}));
   run = RunInspect({"refs", l, "--depfile", "b.pkg", "-o", dir / "b.d"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // Build's rule: the images named where build finds them, beside the layout.
   const std::string d = dir.path();
-  EXPECT_EQ(testing_support::ReadFile(dir / "b.d"),
-            "b.pkg: " + l + " \\\n  " + d + "/my\\ icon$$\\#1.png \\\n  " + d + "/logo.jpg\n" + d +
-                "/my\\ icon$$\\#1.png:\n" + d + "/logo.jpg:\n");
+  const std::string rule =
+      DepfileRule("b.pkg", l, {d + "/my\\ icon$$\\#1.png", d + "/logo.jpg"});
+  EXPECT_EQ(testing_support::ReadFile(dir / "b.d"), rule);
   struct Refused {
     std::vector<std::string> args;
     int status;
@@ -120,6 +159,13 @@
       {{"--depfile", "50%.pkg"}, 8, "50%.pkg: cannot be written in a depfile"},
       {{"--depfile", "b.pkg", "--null"}, 1, "Error: --depfile and --null ask for two formats"},
       {{"-o", l}, 8, l + ": is also an input, not overwriting it"},
+      // With -o on the rule written above, which has to outlive them.
+      {{"--dir", "a:b", "--depfile", "b.pkg", "-o", dir / "b.d"},
+       8,
+       "a:b/my icon$#1.png: cannot be written in a depfile"},
+      {{"--depfile", "b.pkg", "--null", "-o", dir / "b.d"},
+       1,
+       "Error: --depfile and --null ask for two formats"},
   };
   for (const Refused& r : refused) {
     std::vector<std::string> args{"refs", l};
@@ -136,6 +182,10 @@
   EXPECT_EQ(run.status, 5);
   struct stat st {};
   EXPECT_NE(stat((dir / "bad.d").c_str(), &st), 0);
+  // Nor does it replace one that is there: b.d still holds the rule, after the refusals too.
+  run = RunInspect({"refs", dir / "bad.xml", "-o", dir / "b.d"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(testing_support::ReadFile(dir / "b.d"), rule);
 }
 
 // refs --depfile prints build's rule, for every way of naming the folders: the layout's own,
@@ -157,14 +207,16 @@
   struct Case {
     std::vector<std::string> args;
     bool policyFile;    // a .branding-lint beside the layout, with dir = ../images
-    std::string image;  // where the rule finds the logo
+    std::string icon;   // where the rule finds the icon
+    std::string logo;   // where it finds the logo
   };
   const Case cases[] = {
-      {{}, false, d + "/found/logo.jpg"},
-      {{}, true, d + "/found/../images/logo.jpg"},
-      {{"--config", d + "/team.policy"}, true, d + "/art/logo.jpg"},
-      {{"--dir", d + "/a", "--dir", d + "/b"}, false, d + "/b/logo.jpg"},
-      {{"--dir", d + "/art"}, true, d + "/art/logo.jpg"},
+      {{}, false, d + "/found/icon.png", d + "/found/logo.jpg"},
+      {{}, true, d + "/found/../images/icon.png", d + "/found/../images/logo.jpg"},
+      {{"--config", d + "/team.policy"}, true, d + "/art/icon.png", d + "/art/logo.jpg"},
+      {{"--dir", d + "/a", "--dir", d + "/b"}, false, d + "/a/icon.png", d + "/b/logo.jpg"},
+      {{"--dir", d + "/b", "--dir", d + "/a"}, false, d + "/b/icon.png", d + "/b/logo.jpg"},
+      {{"--dir", d + "/art"}, true, d + "/art/icon.png", d + "/art/logo.jpg"},
   };
   for (const Case& c : cases) {
     const std::string policy = dir / "found/.branding-lint";
@@ -176,11 +228,29 @@
     refs.insert(refs.end(), c.args.begin(), c.args.end());
     build.insert(build.end(), c.args.begin(), c.args.end());
     const auto rule = RunInspect(refs);
-    EXPECT_EQ(rule.status, 0) << c.image << rule.err;
-    EXPECT_EQ(RunInspect(build).status, 0) << c.image;
-    EXPECT_EQ(rule.out, testing_support::ReadFile(dir / "b.d")) << c.image;
-    EXPECT_NE(rule.out.find("\n" + c.image + ":\n"), std::string::npos) << rule.out;
-  }
+    EXPECT_EQ(rule.status, 0) << c.icon << rule.err;
+    EXPECT_EQ(RunInspect(build).status, 0) << c.icon;
+    EXPECT_EQ(rule.out, testing_support::ReadFile(dir / "b.d")) << c.icon;
+    EXPECT_NE(rule.out.find("\n" + c.icon + ":\n"), std::string::npos) << rule.out;
+    EXPECT_NE(rule.out.find("\n" + c.logo + ":\n"), std::string::npos) << rule.out;
+    if (!c.policyFile) {
+      EXPECT_EQ(rule.out, DepfileRule(dir / "b.pkg", dir / "found/l.xml", {c.icon, c.logo}));
+    }
+  }
+  // A logo in neither folder is named in the first, wherever the icon is. There is nothing
+  // to build without it, so refs runs alone.
+  for (const char* name : {"found/.branding-lint", "b/icon.png", "b/logo.jpg"}) {
+    ASSERT_EQ(unlink((dir / name).c_str()), 0) << name;
+  }
+  const std::string l = dir / "found/l.xml";
+  const std::string a = d + "/a";
+  const std::string b = d + "/b";
+  auto run = RunInspect({"refs", l, "--depfile", "b.pkg", "--dir", a, "--dir", b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, DepfileRule("b.pkg", l, {a + "/icon.png", a + "/logo.jpg"}));
+  run = RunInspect({"refs", l, "--depfile", "b.pkg", "--dir", b, "--dir", a});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, DepfileRule("b.pkg", l, {a + "/icon.png", b + "/logo.jpg"}));
 }
 
 }  // namespace
